Whole numbers in the settings file can be typed only as plain decimal or as hex after "$" or "0x". A value that is really a set of bits has to be converted by hand first, and a long number cannot be split into readable groups: "0b1010_0000" or "$00FF_8000" silently gives the default. Please let whole-number settings also be typed in binary after "0b" or "0B", covering all 32 bits as hex does, and let single underscores between digits group a decimal, hex or binary number. Numbers that read correctly today must keep their values, and saving must still write plain decimal.

ParseSettingInteger recognises three forms today. A text beginning with "$" goes to parseHex without its first character, a text longer than two characters that begins with "0x" or "0X" goes there without its first two, and everything else goes to parseDecimal. There is no binary form, and none of the parsers has any notion of a separator between digits.

The cost falls on whoever edits the file by hand. Hex is already accepted as a bit pattern, so the file plainly allows for values where the bits matter more than the magnitude, yet the most direct way of typing bits is refused. The refusal is also quiet: ReadSettingInteger substitutes its fallback when the parser gives nothing, so a carefully typed mask looks as if it had been ignored.

Take "0b1010_0000". Under the present code it does not begin with "$" or "0x", so it reaches parseDecimal, which accepts the "0" and stops at the "b" because that is outside "0" to "9". The result is std::nullopt, and the setting keeps its default. With the new branch the prefix is removed, "1010_0000" is read in base 2 with the underscore skipped, and the result is 160.

The second example is "$00FF_8000". It already takes the hex path, but hexDigit returns -1 for the underscore and parseHex gives up, although the same number without the underscore reads as 16744448. Once the underscore is understood as grouping, both spellings give 16744448.

For binary I prefer to generalise the hex parser over writing a second one beside it. Both forms are unsigned patterns that accumulate digit by digit and fail once the value exceeds what quint32 holds, so the base is the only real difference. parseHex therefore becomes parsePattern with a base argument, and hexDigit becomes digitValue, which also returns -1 when a digit is too large for the base. That is what makes "0b102" fail instead of reading as something odd.

The overflow reasoning carries over. Before each multiplication the value is at most 4294967295, and multiplying that by 16 and adding a digit fits easily in quint64; multiplying by 2 fits all the more. Nine significant hex digits are still too many, and the binary equivalent is 33. Leading zeros cost nothing in either base, because the check looks at the value and not at the number of digits.

The simplest way to support underscores would be to drop them from the text before parsing. I don't want that, because it would also accept "_5", "5_" and "1__000", which look more like typing slips than grouping. The rule I settle on is that each underscore must stand alone between two other characters. A small helper, hasValidGrouping, checks this with one flag that records whether the previous character was something other than an underscore.

The helper returns that flag at the end, so it is false both for a trailing underscore and for an empty text. It can therefore take the place of the isEmpty tests in both parsers, and a bare "$" or a lone sign still fails. It does not judge whether the other characters are digits; the loops that follow it do that, so "F_G" after "$" passes the grouping check and then fails on the "G".

I include decimal in the grouping as well. It would be hard to explain why "$10_0000" is a number and "1_000_000" is not, when both are whole-number settings in the same file. In parseDecimal the check comes after the sign has been removed, so "-1_000" gives -1000, while "-_1" fails because the underscore has no digit before it. Group sizes are left free, since four digits suit hex and binary and three suit decimal.

The order of the prefix tests deserves a look, because "b" is also a hex digit. "$0b1" is caught by the "$" test first and "0x0b1" by the "0x" test, so both still read as hex 177. Only a text that itself begins with "0b" or "0B" reaches the new branch, and today such a text always fails in parseDecimal at the letter. No number that reads now can change its value. The size condition is the same as for "0x", so a bare "0b" falls through to parseDecimal and fails there.

Saving needs no new behaviour. WriteSettingInteger formats with QString::number, so a setting typed as "0b1010_0000" is written as "160" whenever the program writes that value. This keeps one canonical form in files the program produces, but it may surprise someone who grouped a number on purpose, so I want a comment at the writer to say it. ReadSettingBoolean goes through ParseSettingInteger too, so "0b0" becomes a readable false and "0b1" a readable true.

The description of accepted forms at the top has to mention binary and underscores, and the comments about overflow and bare prefixes have to cover both bases. The comment on the declaration of ParseSettingInteger names only decimal and hexadecimal; it should be brought up to date separately, since callers will look there first. The signatures that callers use stay as they are.

Tests should pin "0b1010_0000" as 160, "0B11" as 3, "$00FF_8000" as 16744448 and "-1_000" as -1000. Thirty-two binary ones should give -1, just as 0xFFFFFFFF does, and thirty-three should give the fallback. The rejections matter as much: "0b", "0b2", "0b_1", "1_", "1__0" and "_1" should all keep the fallback. "$0b1" as 177 is worth a case of its own, because it guards the order of the prefix tests.

@@ -1,6 +1,7 @@
 /*
  * Converts the settings file's texts to typed values and back. Integers are read as signed
- * decimal, or as hex after "$" or "0x", with hex taking any 32-bit pattern. Each reader returns
+ * decimal, as hex after "$" or "0x", or as binary after "0b", with hex and binary taking any
+ * 32-bit pattern. Single underscores may group the digits of an integer. Each reader returns
  * its fallback for a missing or unreadable text, and each writer produces a form its reader
  * accepts.
  */
@@ -11,29 +12,53 @@
 #include <limits>
 
 namespace {
-int hexDigit(QChar c)
+constexpr int BinaryBase = 2;
+constexpr int HexBase = 16;
+
+// The value of a digit in a base up to 16, or -1 for a character that is no digit in that base,
+// such as "2" in a binary number.
+int digitValue(QChar c, int base)
 {
+    int value = -1;
     if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c.unicode() - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c.unicode() - u'A' + 10;
-    return -1;
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < base ? value : -1;
 }
 
-// Checking after every digit keeps the value within quint64, so nine significant hex digits fail
-// rather than overflow.
-std::optional<qint32> parseHex(QStringView digits)
+// Underscores may group digits, as in "1010_0000", but each must stand alone between two other
+// characters: "_1", "1_" and "1__0" fail, and so does an empty text. Whether the other characters
+// are digits is left to the caller.
+bool hasValidGrouping(QStringView digits)
 {
-    if (digits.isEmpty())
+    bool afterDigit = false;
+    for (QChar c : digits) {
+        const bool separator = c == u'_';
+        if (separator && !afterDigit)
+            return false;
+        afterDigit = !separator;
+    }
+    return afterDigit;
+}
+
+// Reads the digits of a 32-bit pattern, without their prefix, in BinaryBase or HexBase.
+// Checking after every digit keeps the value within quint64, so nine significant hex digits or
+// 33 significant binary ones fail rather than overflow.
+std::optional<qint32> parsePattern(QStringView digits, int base)
+{
+    if (!hasValidGrouping(digits))
         return std::nullopt;
     quint64 value = 0;
     for (QChar c : digits) {
-        const int digit = hexDigit(c);
+        if (c == u'_')
+            continue;
+        const int digit = digitValue(c, base);
         if (digit < 0)
             return std::nullopt;
-        value = value * 16 + quint64(digit);
+        value = value * quint64(base) + quint64(digit);
         if (value > std::numeric_limits<quint32>::max())
             return std::nullopt;
     }
@@ -48,10 +73,13 @@
         negative = text.front() == u'-';
         text = text.sliced(1);
     }
-    if (text.isEmpty())
+    // The sign is gone by now, so "-_1" fails here like "_1".
+    if (!hasValidGrouping(text))
         return std::nullopt;
     qint64 value = 0;
     for (QChar c : text) {
+        if (c == u'_')
+            continue;
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
@@ -71,11 +99,14 @@
 std::optional<qint32> ParseSettingInteger(QStringView text)
 {
     if (text.startsWith(u'$'))
-        return parseHex(text.sliced(1));
-    // The size test sends a bare "0x" to parseDecimal, where it fails; a bare "$" fails in
-    // parseHex as empty.
+        return parsePattern(text.sliced(1), HexBase);
+    // The size tests send a bare "0x" or "0b" to parseDecimal, where it fails; a bare "$" fails
+    // in parsePattern as empty.
     if (text.size() > 2 && (text.startsWith(u"0x") || text.startsWith(u"0X")))
-        return parseHex(text.sliced(2));
+        return parsePattern(text.sliced(2), HexBase);
+    // "b" is a hex digit too, but "$0b1" and "0x0b1" have already been read as hex above.
+    if (text.size() > 2 && (text.startsWith(u"0b") || text.startsWith(u"0B")))
+        return parsePattern(text.sliced(2), BinaryBase);
     return parseDecimal(text);
 }
 
@@ -128,6 +159,7 @@
 
 QString WriteSettingInteger(qint32 value)
 {
+    // Always plain decimal: a value typed as "0b1010_0000" is written as "160".
     return QString::number(value);
 }
 
